In dense traffic, the autopilot can head for a lane it has no way of reaching. If the emptiest lane lies beyond one with a vehicle alongside, it stays put and brakes, even when a usable lane is free on the other side. In two-way runs it may also cross outwards through an oncoming lane that already has traffic in it. And if a vehicle draws alongside in a lane it has yet to reach, it can keep steering there. Lane choice should consider only lanes that can be reached now, and the motorcycle should hold its lane when the crossing closes.

The lane search in `drive` rates the lanes on both sides of `target_` and keeps the best as `best`. Only afterwards does it look at `step`, the neighbouring lane on the way there. If `step` has something alongside, or too little room for the closing speed, `target_` stays as it is. The search therefore commits to a destination before it knows whether the first move towards it is possible, and a refused move does not make it consider the second-best lane.

Take four lanes in a one-way run with the default settings, `target_` at 2 and the motorcycle at 30 units per second. Lane 2 has a vehicle 50 units ahead doing 10, so its score is 0.1. Lane 1 has a vehicle alongside, lane 0 is empty, and lane 3 has a vehicle 60 units ahead doing 20, which scores 35. Today lane 3 is the best at first, then lane 0 replaces it because an empty lane scores `cNone`. The step is lane 1, whose `free` is 0, so the motorcycle stays in lane 2 behind the slow vehicle. With the new search, lane 1 closes the left side, lane 0 is not considered, and lane 3 wins. Entering lane 3 needs 10 * 0.6 + 6 = 12 units and 60 are free, so `target_` becomes 3.

The two-way rule has the same gap. The check on `lane < own` rejects a busy oncoming lane as a destination, but nothing applies it to `step`. With `own` at 2, `target_` at 2 and lane 0 the best, an oncoming vehicle 100 units away in lane 1 doing -20 does not stop the move: at 30 units per second the crossing test asks for 50 * 0.6 + 6 = 36 units. The autopilot then enters a lane in which something is coming, which is what the comment above `own` rules out.

I want reachability to be part of the search itself. It walks outwards one lane at a time on each side, and a lane that cannot be entered closes that side for everything beyond it. I could instead add the oncoming check to `step`, but that would only cause more refused moves and leave the usable lane on the other side ignored. Retrying with the next-best lane after a refusal would work too, yet it needs a ranking, while the outward walk already visits lanes in the right order. The left lane is still visited before the right one at each distance, so ties resolve as they do now.

The oncoming rule needs one exception. If the motorcycle is already in lane 0 and wants to get back to its own half, it must pass lane 1 even though something is coming there, or it would be trapped facing traffic. So a busy oncoming lane closes the side only when the search goes left. Going right it is still no destination, but it can be crossed as long as the room test passes.

The search starts from `target_`, and `target_` can be ahead of the motorcycle, because it may move again on the next frame before the first crossing is finished. Suppose the motorcycle is at x = 6 in lane 2 with `target_` at 1, and a vehicle draws alongside in lane 1. That scores 0, but if lane 2 has a vehicle 15 units ahead doing 10, lane 2 scores 0.1, which does not beat 0 by the margin of 8. If no other lane can be stepped towards, `target_` stays 1 and the steering keeps pulling into the occupied lane. So before scoring I check each lane from `target_` back to `here`, excluding `here`, and set `target_` to `here` if one of them has something alongside.

The room formula stays the same, 0.6 seconds of closing plus `keepGap`, but it now applies to the destination as well as to the neighbouring lane. A distant lane whose first vehicle is too close to enter therefore no longer attracts the motorcycle. That is a small change at low speed, where the margin shrinks towards zero, and I think it is right, because the lane could not be entered anyway.

Tests can place vehicles and read `targetLane()`. They should cover the blocked left side with lane 3 usable, the busy lane 1 in a two-way run with lane 0 empty, the return from lane 0 through a busy lane 1 with enough room, and a vehicle drawing alongside in the target lane before the motorcycle gets there. A case with an empty neighbouring lane should still move one lane per frame.

@@ -39,6 +39,13 @@
   if (auto* block = t->gameObject().getComponent<IaCarBlockController>()) return block->velocity;
   if (Rigidbody* rb = c.attachedRigidbody(); rb && !rb->isKinematic) return rb->velocity().z;
   return 0;
+}
+
+// Whether a lane can be crossed into at `speed`: nothing alongside in it, and its first obstacle
+// far enough off that `gap` is left after the crossing.
+bool roomToEnter(const Autopilot::Way& way, float speed, float gap) {
+  float crossing = std::max(speed - way.speed, 0.f) * 0.6f + gap;
+  return way.free != 0 && way.free > crossing;
 }
 }  // namespace
 
@@ -137,7 +144,8 @@
   float decel = std::max(brakeDecel(car) * brakeShare, 1.f);
 
   // Lanes going our way: all of them, or the right half in a two-way run; there the oncoming
-  // lanes (which score) are taken only while nothing comes within the whole look ahead.
+  // lanes (which score) are taken, or crossed towards one further out, only while nothing comes
+  // within the whole look ahead.
   int first = 0;
   int own = Configuration::Instance().getGameMode() == eGameMode::TwoWay ? n / 2 : 0;
   auto centre = [&](int lane) { return laneW * (float(lane) + 0.5f); };
@@ -152,6 +160,13 @@
   };
   auto laneWay = [&](int lane) { return wayAt(centre(lane), clearance); };
 
+  // Something came alongside in a lane we have yet to reach: stay in the one we are in.
+  for (int lane = target_; lane != here; lane += lane < here ? 1 : -1)
+    if (laneWay(lane).free == 0) {
+      target_ = here;
+      break;
+    }
+
   float targetScore = score(laneWay(target_));
   if (targetScore < wantUnits) {
     // The lane with the most free road (the nearer one on a tie), reached one lane at a time.
@@ -159,23 +174,29 @@
     float bestScore = targetScore;
     // Slow behind a vehicle, any lane with more room will do.
     float margin = switchMargin * std::clamp(speed / 30.f, 0.f, 1.f);
+    // Outwards on both sides, as far as the lanes can be crossed: one without room to enter
+    // closes its side. So does an oncoming lane in use, except on the way back to our own half.
+    bool leftOpen = true, rightOpen = true;
     for (int d = 1; d < n; ++d)
-      for (int lane : {target_ - d, target_ + d}) {
-        if (lane < first || lane >= n) continue;
-        if (lane < own && laneWay(lane).free != cNone) continue;
-        float s = score(laneWay(lane));
+      for (int side : {-1, 1}) {
+        bool& open = side < 0 ? leftOpen : rightOpen;
+        int lane = target_ + side * d;
+        if (!open || lane < first || lane >= n) continue;
+        Way next = laneWay(lane);
+        bool oncoming = lane < own && next.free != cNone;
+        if (!roomToEnter(next, speed, keepGap) || (oncoming && side < 0)) {
+          open = false;
+          continue;
+        }
+        if (oncoming) continue;
+        float s = score(next);
         if (s > bestScore + margin) {
           best = lane;
           bestScore = s;
         }
       }
-    if (best != target_) {
-      int step = target_ + (best > target_ ? 1 : -1);
-      // Only into a lane with nothing alongside and room to cross into at this speed.
-      Way next = laneWay(step);
-      float crossing = std::max(speed - next.speed, 0.f) * 0.6f + keepGap;
-      if (next.free != 0 && next.free > crossing) target_ = step;
-    }
+    // The search only gets to a lane through neighbours with room, so the first step is free.
+    if (best != target_) target_ += best > target_ ? 1 : -1;
   }
 
   // Steer onto the target's centre: a sideways speed towards it that falls off as it nears.
